Header cells from spreadsheets are often wrapped, so a list may carry "Datum der", a line break and "Geburt" where the options say "Datum der Geburt". Today such a column is not recognised, nor is one with two spaces, a tab or a no-break space between its words, or with a line break at either end. These differences should not matter wherever column names are compared. It follows that two names differing only in this way count as the same name, including when repeated columns are refused. The header's names must still be passed on as they are written.

HeaderKey decides which column names are equal. At present it trims blanks from the ends of the cell with TrimBlanks, converts UTF-8 to Windows-1252 and upper-cases the result. Whatever stands between the words goes into the key unchanged. Find then compares that key with m_wanted[r].key byte for byte, so one different byte between two words is enough to leave the role unset.

Such bytes come from ordinary lists. A quoted cell may span lines, and a spreadsheet user who wraps a long heading puts a line break into it. No-break spaces arrive with pasted text, and double spaces with typing. In each case the user sees the name the options ask for and is probably told that the column is missing. TrimBlanks is described as removing the blanks a name may hold between its words, and line breaks are not among them, so a break at the end of a cell most likely stays in the key too.

Take the option name "Datum der Geburt" and a cell holding "Datum der\nGeburt". The option keys to "DATUM DER GEBURT", while the cell keys to "DATUM DER\nGEBURT", so they differ. With the new code the line break becomes one space and both keys are "DATUM DER GEBURT". Likewise "Vor\u00a0 Name", with a no-break space followed by a space, now gives a key with the bytes 0xA0 and 0x20 between the words. Afterwards it gives "VOR NAME", the same as the plain spelling.

I make the change in HeaderKey rather than in Find. The option names and the header cells have to go through the same rule, and the other callers compare keys as well: the check for two output jobs with one name, and the search of the header keys for a candidate output name. A looser comparison in Find alone would let these places disagree about what the same column is. The price is that two job names differing only in such a gap now have equal keys, which is consistent with treating them as one name.

The gaps are evened out after the conversion to Windows-1252, not on the raw cell. There a no-break space is the single byte 0xA0 whether the row was UTF-8 or Windows-1252, so a plain loop over bytes is enough. It also leaves characters outside the code page to the conversion, as now. A thin space, for example, is probably dropped there, and turning it into a space beforehand could stop a name from matching that matches today.

The ends need separate care. Blanks and line breaks can alternate there, as in "Name \n ", so one call of TrimBlanks followed by one removal of breaks would not be enough. The new helper repeats both until neither end has anything to give up. It works on the cell before conversion because TrimBlanks needs the row's encoding. Removing a single '\n' or '\r' byte is safe in UTF-8, since neither occurs inside a multi-byte character. I deliberately do not trim again after the conversion: a cell that ends in a space and an unmappable character keeps its trailing space in the key, as it does now.

There is a consequence in Find. A header with both "Name" and "Name\n" has two different keys today, so the second is just another column. With equal keys the second one hits the existing ListError about a column that occurs several times. I think that is right, because nobody could tell which of the two was meant, and I say so in the comment there. columns.names is still filled by ToUtf8 from the untouched cell, so the header's own spelling survives and only the keys change.

Tests should pin down equal keys for a space, a double space, a tab, "\r\n" and a no-break space between two words, the last in both encodings. They should also show that "Vorname" and "Vor Name" remain different, that a cell of line breaks alone gives an empty key, and that Find keeps the line break in names while finding the column. One case should cover the repeated column. It still has to be checked how the reader scores a header whose quoted cell spans lines when it guesses the delimiter.

@@ -1,6 +1,7 @@
 /*
  * Turns header cells into keys that compare alike and matches them against the option names for
- * family name, first name and date of birth, and against eTIN. The constructor keys the wanted
+ * family name, first name and date of birth, and against eTIN. Between the words of a name a tab,
+ * a no-break space or a line break counts as a space, and several as one. The constructor keys the wanted
  * names once with the same HeaderKey that is later applied to each header cell. Score counts the
  * needed names a candidate header row holds, so that the reader can choose a delimiter. Find then
  * lays out the chosen header's names, keys and role columns, or throws when a name repeats or a
@@ -15,12 +16,55 @@
 
 namespace kennfix::listengine::internal {
 
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The cell without blanks and line breaks at either end, in whatever order they stand there.
+std::string_view TrimBlanksAndBreaks(std::string_view cell, RowEncoding encoding)
+{
+    for (;;) {
+        cell = TrimBlanks(cell, encoding);
+        if (cell.empty())
+            return cell;
+        if (IsLineBreak(cell.front()))
+            cell.remove_prefix(1);
+        else if (IsLineBreak(cell.back()))
+            cell.remove_suffix(1);
+        else
+            return cell;
+    }
+}
+
+// The text with each run of spaces, tabs, no-break spaces and line breaks as one space.
+AnsiText EvenOutGaps(const AnsiText& text)
+{
+    AnsiText even;
+    even.reserve(text.size());
+    bool inGap = false;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '\t' || c == '\xA0' || IsLineBreak(c);
+        if (!gap)
+            even += c;
+        else if (!inGap)
+            even += ' ';
+        inGap = gap;
+    }
+    return even;
+}
+
+}  // namespace
+
 std::string HeaderKey(std::string_view cell, RowEncoding encoding)
 {
-    const std::string_view trimmed = TrimBlanks(cell, encoding);
-    // UTF-8 cells are converted to Windows-1252 before upper-casing, so a name keys alike whether
-    // its row was read as UTF-8 or as Windows-1252.
-    return UpperCase(encoding == RowEncoding::Utf8 ? Utf8ToWindows1252(trimmed).text : AnsiText(trimmed));
+    const std::string_view trimmed = TrimBlanksAndBreaks(cell, encoding);
+    // UTF-8 cells are converted to Windows-1252 before the gaps are evened out and the text is
+    // upper-cased, so a name keys alike whether its row was read as UTF-8 or as Windows-1252.
+    return UpperCase(
+        EvenOutGaps(encoding == RowEncoding::Utf8 ? Utf8ToWindows1252(trimmed).text : AnsiText(trimmed)));
 }
 
 bool RowHoldsText(const InputRow& row)
@@ -60,10 +104,12 @@
     HeaderColumns columns;
     columns.count = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
+        // The names keep their blanks and line breaks as they stand; only the keys even them out.
         columns.names.push_back(ToUtf8(header.cell(i), header.encoding));
         const std::string& key = columns.keys.emplace_back(HeaderKey(header.cell(i), header.encoding));
         // Every role is checked, eTIN included, so a second eTIN column throws just as a second
-        // needed column does.
+        // needed column does. Columns whose names differ only in the gaps between their words, or
+        // in line breaks at the ends, have equal keys and so count as repeated too.
         for (std::size_t r = 0; r < kColumnRoleCount; ++r) {
             if (key != m_wanted[r].key)
                 continue;
